The notification tests promise that a click in either notification centre opens the notice's page in the main window, but they check the older centre only for the simplest case. A click that must bring back a hidden main window, or open a new one after it closed, is tried only in the newer centre. Telling apart two notices with equal titles is tried only in the older one. No test clicks while a second window is open. Hold both centres to the same expectations, and check that a second window's page receives no open event. Existing checks must stay.

The comment at the top of these tests says that a page's notification clicked in either of the platform's centres opens its page in the main window. The tests support that sentence unevenly. The test that hides the main window first clicks only in the newer centre, and so does the test that closes the main window first. The older centre has one positive test, and that one clicks while the main window has been neither hidden nor closed.

The gap runs the other way too. The older centre's test sends two notices with the same title and subtitle and shows that the body decides which one was clicked. The newer centre is only given notices whose titles differ, so a lookup that compared nothing but the title would still pass there. That is a realistic way to break the matching, and one of the two centres would not notice it.

The shape of the helpers probably explains why the coverage drifted apart. `notify` takes four strings and a flag, while `click` takes a raw JSON command, so each test spells out the same three texts twice. The centre is just another key in that JSON, `"center": "legacy"`, which is present or absent. Nothing makes it easy to say that the same scenario should run once more in the other centre.

I therefore describe a notification once, as a `Notice` with its title, subtitle, body, target and sound, and hand that value to both `notify` and `click`. The centre becomes an argument of its own, `Centre::kNewer` or `Centre::kOlder`. `click` builds the stand-in's command from these two. Dismissing goes through a small `dismiss` helper, so that no test has to assemble the `action` key by hand.

For the older centre, the present call sends `center` as `legacy`, the title, the subtitle `#general` and the body `Lunch?`, and `click` adds `cmd` as `click-notification`. With the new helper, `click(kLunch, Centre::kOlder)` produces the same five keys, with the same subtitle and body. For `Centre::kNewer` the `center` key is left out, just as the present newer-centre clicks leave it out. The target and the sound never enter a click, because they belong to the page's request.

The scenarios that should hold in both centres move to a value-parameterized fixture, `EitherCentreTest`, which derives from `NotificationsTest` and is instantiated for both values of `Centre`. The alternative is to copy each newer-centre test and add the `legacy` key. That would double the bodies and invite the same drift again. A loop over the centres inside one test would be shorter, but the second pass would start from a window that the first pass already brought forward, and a failure would not name its centre. With parameters every run starts its own application, and the test name ends in `Newer` or `Older`.

One check cannot be shared. The hidden-window test expects `reply["completed"]` to be true for the newer centre. The platform's older centre gives its delegate no completion to call, and the present older-centre test does not look at that member. So I keep the check for `Centre::kNewer` and do not ask it of the older centre. The `delivered` check applies to both.

The hidden-window test also checks what the core was given for a notice without sound: title, body, subtitle and then true for silent. I keep that check, and I add its counterpart for the second notice, which asks for sound and should end in false. Today nothing there would fail if every notification were silent. For `kCoffee` the expected arguments are `Front desk`, `Coffee?`, `#random` and false.

The closed-window test needs very little. Its fixture changes, the notice is `kLunch`, and the click takes `GetParam()`. The expectations after the click stay as they are, including the literal `/inbox/42` in the new window's address, because `kLunch` keeps that target. I like having the literal there, since it states the expected address independently of the helper.

The test for equal titles now runs in both centres, and it clicks both notices. Under the present lines, only the older notice, `Lunch?`, is clicked, and it gives `/inbox/42`. Under the new lines, the click on `kLunch` must still give `/inbox/42`, and then a click on `kDinner`, counted from a fresh mark, must give `/inbox/44`. The fresh mark matters, because otherwise the wait could return the first event again. Clicking both rules out a lookup that always prefers the earliest match.

The case with a second window is new. The promise names the main window, yet an implementation that sent the event to every page would pass all the clicking tests. The new test opens a second window on `/calls`, clicks the notice, and waits for the event on the main page. It then does a `roundTrip` on the second web view before reading what that page received, so that a stray event has had time to arrive. None of those values may be `bk:open`, and the application must still have exactly two windows.

The dismissal test stays with the newer centre. Its command carries an `action` of `dismiss`, and I only know that the stand-in accepts this there. Whether the older centre can report a dismissal at all still has to be checked, so I do not claim anything about it. The test keeps its two checks on the reply and its later click, which is what proves that the dismissal opened nothing before it.

The test without a bundle identifier switches to the new helpers and still expects `delivered` to be false in both centres. Its older-centre click now carries the subtitle and body as well as the title, which makes it the same click that succeeds elsewhere. The sample titles become `Kitchen` and `Front desk`; they are only data that the request and the click have to agree on. The notice with an empty subtitle and body in the delegate test keeps that shape.

All of this relies on the shell handling both centres in the same way once the delegate hears a click. The comment at the top of the file promises as much, and it is probably one shared path. I also extend that comment to say that the page opens in no other window, since a test now covers it. Anyone who selects these tests by name has to use the new names of the three converted ones.

@@ -1,6 +1,7 @@
 // Notifications and the screen-sharing picker in the running application:
 // a page's notification clicked in either of the platform's notification
-// centres opens its page in the main window, a dismissal opens nothing, the
+// centres opens its page in the main window and in no other, a dismissal opens
+// nothing, the
 // delegate that hears the clicks is installed once and only for a bundle with
 // an identifier, and every web view of every window gets the picker when the
 // web engine offers it.
@@ -22,6 +23,23 @@
 
 constexpr const char* kDelegateClass = "BrovikWorkNotificationDelegate";
 constexpr const char* kAppOrigin = "http://127.0.0.1:5180";
+
+// The platform's two notification centres; a click can come from either.
+enum class Centre { kNewer, kOlder };
+
+// One notification: what the page asks for and what the user then clicks.
+struct Notice {
+  const char* title;
+  const char* subtitle;
+  const char* body;
+  const char* target;
+  bool sound = true;
+};
+
+// The first two differ in nothing that the user sees but the body.
+constexpr Notice kLunch{"Kitchen", "#general", "Lunch?", "/inbox/42"};
+constexpr Notice kDinner{"Kitchen", "#general", "Dinner?", "/inbox/44"};
+constexpr Notice kCoffee{"Front desk", "#random", "Coffee?", "/inbox/43"};
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -36,20 +54,36 @@
   }
 
   // The page asks for a notification; true when the shell answered it.
-  bool notify(const std::string& title, const std::string& subtitle, const std::string& body,
-              const std::string& target, bool sound = true) {
+  bool notify(const Notice& notice) {
     auto reply = app.call(nextId++, "notify",
-                          {{"title", title},
-                           {"subtitle", subtitle},
-                           {"body", body},
-                           {"target", target},
-                           {"sound", sound}});
+                          {{"title", notice.title},
+                           {"subtitle", notice.subtitle},
+                           {"body", notice.body},
+                           {"target", notice.target},
+                           {"sound", notice.sound}});
     return reply && reply->value.value("ok", false);
   }
 
-  // The user clicks (or dismisses) a notification in one of the centres.
-  json click(json cmd) {
-    cmd["cmd"] = "click-notification";
+  // The command for the user's action on a notice: it names the notice by the
+  // texts that the centre shows, never by its target.
+  static json actionOn(const Notice& notice, Centre centre) {
+    json cmd = {{"cmd", "click-notification"},
+                {"title", notice.title},
+                {"subtitle", notice.subtitle},
+                {"body", notice.body}};
+    if (centre == Centre::kOlder) cmd["center"] = "legacy";
+    return cmd;
+  }
+
+  // The user clicks a notice in one of the centres.
+  json click(const Notice& notice, Centre centre = Centre::kNewer) {
+    return app.command(actionOn(notice, centre));
+  }
+
+  // The user dismisses a notice in the newer centre.
+  json dismiss(const Notice& notice) {
+    json cmd = actionOn(notice, Centre::kNewer);
+    cmd["action"] = "dismiss";
     return app.command(cmd);
   }
 
@@ -112,20 +146,37 @@
   int64_t nextId = 1;
 };
 
-TEST_F(NotificationsTest, AClickInTheNewerCentreOpensTheNoticesPageInTheMainWindow) {
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(notify("Anna", "#general", "Lunch?", "/inbox/42", false));
+// What holds for a click in either centre: each test runs once in each.
+class EitherCentreTest : public NotificationsTest,
+                         public ::testing::WithParamInterface<Centre> {};
+
+INSTANTIATE_TEST_SUITE_P(Centres, EitherCentreTest,
+                         ::testing::Values(Centre::kNewer, Centre::kOlder),
+                         [](const ::testing::TestParamInfo<Centre>& centre) {
+                           return std::string(centre.param == Centre::kNewer ? "Newer" : "Older");
+                         });
+
+TEST_P(EitherCentreTest, AClickOpensTheNoticesPageInTheHiddenMainWindow) {
+  ASSERT_TRUE(app.start());
+  Notice quiet = kLunch;
+  quiet.sound = false;
+  ASSERT_TRUE(notify(quiet));
   // Asked without sound: a silent notification, the body before the subtitle.
   EXPECT_EQ(app.calls("showNotification").back()["args"],
-            json({"Anna", "Lunch?", "#general", true}));
-  ASSERT_TRUE(notify("Ben", "#random", "Coffee?", "/inbox/43"));
+            json({quiet.title, quiet.body, quiet.subtitle, true}));
+  ASSERT_TRUE(notify(kCoffee));
+  EXPECT_EQ(app.calls("showNotification").back()["args"],
+            json({kCoffee.title, kCoffee.body, kCoffee.subtitle, false}));
   hideMain();
   drainMainQueue();  // the delegate is in place
 
   const size_t mark = app.receivedCount();
-  json reply = click({{"title", "Anna"}, {"subtitle", "#general"}, {"body", "Lunch?"}});
+  json reply = click(quiet, GetParam());
   EXPECT_EQ(reply["delivered"], true);
-  EXPECT_EQ(reply["completed"], true);
+  // Only the newer centre gives the delegate a completion to call.
+  if (GetParam() == Centre::kNewer) {
+    EXPECT_EQ(reply["completed"], true);
+  }
   auto open = opened(mark);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->text, R"({"event":"bk:open","payload":"/inbox/42"})");
@@ -136,15 +187,15 @@
 
 // With the main window gone, a click opens a new main window, shown, right
 // on the notice's page.
-TEST_F(NotificationsTest, AClickAfterTheMainWindowClosedOpensANewOneOnItsPage) {
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(notify("Anna", "#general", "Lunch?", "/inbox/42"));
+TEST_P(EitherCentreTest, AClickAfterTheMainWindowClosedOpensANewOneOnItsPage) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(notify(kLunch));
   drainMainQueue();  // the delegate is in place
   const uint32_t closed = app.window();
   app.closeWindow(closed);
   ASSERT_TRUE(app.waitUntil([&] { return app.state()["windows"].empty(); }));
 
-  json reply = click({{"title", "Anna"}, {"subtitle", "#general"}, {"body", "Lunch?"}});
+  json reply = click(kLunch, GetParam());
   EXPECT_EQ(reply["delivered"], true);
   json window;
   ASSERT_TRUE(app.waitUntil([&] {
@@ -160,36 +211,55 @@
   EXPECT_EQ(view["url"], std::string(kAppOrigin) + "/inbox/42");
 }
 
-TEST_F(NotificationsTest, AClickInTheOlderCentreIsMatchedByItsInformativeText) {
-  ASSERT_TRUE(app.start());
-  // Equal titles: only the body, carried as the informative text, tells the
-  // older notice from the newer.
-  ASSERT_TRUE(notify("Anna", "#general", "Lunch?", "/inbox/42"));
-  ASSERT_TRUE(notify("Anna", "#general", "Dinner?", "/inbox/43"));
+// A second window of the app is no place for the notice's page: the main
+// window's page hears of the click, the second one's does not.
+TEST_P(EitherCentreTest, AClickLeavesASecondWindowsPageAlone) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(notify(kLunch));
+  const uint32_t second = openSecondWindow("/calls");
   drainMainQueue();
 
   const size_t mark = app.receivedCount();
-  json reply = click(
-      {{"center", "legacy"}, {"title", "Anna"}, {"subtitle", "#general"}, {"body", "Lunch?"}});
-  EXPECT_EQ(reply["delivered"], true);
+  EXPECT_EQ(click(kLunch, GetParam())["delivered"], true);
   auto open = opened(mark);
   ASSERT_TRUE(open);
-  EXPECT_EQ(open->payload(), "/inbox/42");
+  EXPECT_EQ(open->payload(), kLunch.target);
+  app.roundTrip(second);  // what was on its way to the second page is there
+  for (const Received& r : app.received(second)) {
+    EXPECT_FALSE(r.isEvent("bk:open")) << r.text;
+  }
+  EXPECT_EQ(app.state()["windows"].size(), 2u);
+}
+
+TEST_P(EitherCentreTest, AClickIsMatchedByItsBodyWhenTheTitlesAreEqual) {
+  ASSERT_TRUE(app.start());
+  // Only the body, which the older centre carries as the informative text,
+  // tells the older notice from the newer.
+  ASSERT_TRUE(notify(kLunch));
+  ASSERT_TRUE(notify(kDinner));
+  drainMainQueue();
+
+  for (const Notice& notice : {kLunch, kDinner}) {
+    const size_t mark = app.receivedCount();
+    EXPECT_EQ(click(notice, GetParam())["delivered"], true) << notice.body;
+    auto open = opened(mark);
+    ASSERT_TRUE(open) << notice.body;
+    EXPECT_EQ(open->payload(), notice.target);
+  }
 }
 
 TEST_F(NotificationsTest, ADismissalOpensNothingAndStillCompletes) {
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(notify("Anna", "#general", "Lunch?", "/inbox/42"));
-  ASSERT_TRUE(notify("Ben", "#random", "Coffee?", "/inbox/43"));
+  ASSERT_TRUE(notify(kLunch));
+  ASSERT_TRUE(notify(kCoffee));
   drainMainQueue();
 
   const size_t mark = app.receivedCount();
-  json reply = click(
-      {{"title", "Anna"}, {"subtitle", "#general"}, {"body", "Lunch?"}, {"action", "dismiss"}});
+  json reply = dismiss(kLunch);
   EXPECT_EQ(reply["delivered"], true);
   EXPECT_EQ(reply["completed"], true);
   // A click after it does reach the page; the dismissal did not before it.
-  click({{"title", "Ben"}, {"subtitle", "#random"}, {"body", "Coffee?"}});
+  click(kCoffee);
   auto open = opened(mark);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->payload(), "/inbox/43");
@@ -202,15 +272,14 @@
 TEST_F(NotificationsTest, WithoutABundleIdentifierNoDelegateIsInstalled) {
   app.atLoad({{"cmd", "platform"}, {"bundleIdentifier", nullptr}});
   ASSERT_TRUE(app.start());
-  ASSERT_TRUE(notify("Anna", "#general", "Lunch?", "/inbox/42"));
+  ASSERT_TRUE(notify(kLunch));
   drainMainQueue();
 
   json delegates = platform()["delegates"];
   EXPECT_EQ(delegates["user"], json({{"class", nullptr}, {"sets", 0}}));
   EXPECT_EQ(delegates["legacy"], json({{"class", nullptr}, {"sets", 0}}));
-  EXPECT_EQ(click({{"title", "Anna"}, {"subtitle", "#general"}, {"body", "Lunch?"}})["delivered"],
-            false);
-  EXPECT_EQ(click({{"center", "legacy"}, {"title", "Anna"}})["delivered"], false);
+  EXPECT_EQ(click(kLunch, Centre::kNewer)["delivered"], false);
+  EXPECT_EQ(click(kLunch, Centre::kOlder)["delivered"], false);
 }
 
 TEST_F(NotificationsTest, TheDelegateIsInstalledOnceInBothCentres) {
@@ -223,7 +292,7 @@
   // centre a delegate again.
   openSecondWindow("/calls");
   ASSERT_TRUE(app.reopen());
-  ASSERT_TRUE(notify("Anna", "", "", "/inbox/42"));
+  ASSERT_TRUE(notify({"Kitchen", "", "", "/inbox/42"}));
   drainMainQueue();
   EXPECT_EQ(platform()["delegates"], json({{"user", once}, {"legacy", once}}));
 }
